The tracking control can be moved while a note is held, but the pitch tracker's tests set it before the tone starts and leave it there. A tracker that kept using an old hop or smoothing after such a move would still pass. I want the tests to pin down what a move does to the timing of the next detection, both right after a detection and partway through a hop, and to the glide of the published pitch. The recovery test should also check that bad samples do not shift the next detection.

The tracking control sets two things these tests can measure exactly: how many decimated samples pass between detections, and how far the published pitch moves toward the latest detection each time. The present cases check both with a control that stays put for the whole run. A player can turn it in the middle of a note, so the gap is what happens to a hop that is already under way and to a glide that is already moving.

From the tracker's header I know that `pushSample` loads the control at each decimated sample once the ring is full, compares the advanced hop counter with the hop for that value, and passes the same value on to the detection. A move should therefore take effect immediately, without restarting the count. That behaviour is worth fixing in a test, because a later change that latches the hop at each detection would look harmless and would leave every fixed-control case green.

Measuring this needs a count of samples between detections. The recovery test already has a lambda, `feedUntilDetection`, that pushes tone until `trackerHopCounter` falls from a positive value to 0, but it returns nothing and belongs to that one test. I turn the loop into a shared function, `pushUntilDetection`, which returns the number of samples pushed. The lambda stays as a thin wrapper that forwards that number, so its other calls need no change.

I prefer the bare tracker to a whole processor here. Feeding it one sample at a time lets the control move between any two samples, and no block boundary can blur the position of a detection. The cost is that the new case does not show how a host parameter change reaches the tracker; it pins down the tracker's own response only.

The first half of the new case mirrors the existing small-step glide: a 110 Hz tone settles over thirteen detections at 0.2, then rises by 20 cents. After that the control alternates between 0.68 and 0.2, moving right after each detection. At 48 kHz the decimation is 4, so the expected gaps alternate between 237 × 4 = 948 and 160 × 4 = 640 samples. A tracker that used the previous hop would give 640 where 948 is due, and the count would fail at the first detection.

The same loop checks the smoothing. The step from 110 Hz to about 111.28 Hz is roughly 1.28 Hz. If the raw detection sat at the new pitch, a factor of about 0.231 at 0.68 would move the published value by about 0.295 Hz, while the old factor of 0.308 would move it by about 0.394 Hz. The difference of nearly 0.1 Hz is far above the tolerance of 1.0e-4, so a stale factor cannot hide. The expectation uses the actual `trackerLastPitch`, so it does not depend on how quickly the raw detection reaches the new note.

That expression already exists in the small-step test as `0.34f - 0.16f * t`. Writing it out a second time would leave two copies to keep in step, so I give it a name, `glideFor`, beside `hopFor` and `decimationFor`. The arithmetic is the same, so the existing expectation keeps its value at both 0.2 and 0.68. The jump smoothing stays where it is, since the new case makes no jump.

The second half moves the control partway through a hop, which is where a latched value would show most clearly. In the first move the control starts at 0, where the hop is 128, and goes to 1 after 100 decimated samples. The hop for 1 is 288, so 188 decimated samples remain, which is 752 input samples. A tracker that held on to the old hop would detect after 28 more decimated samples, or 112 input samples, and one that restarted the count would need all 288.

The opposite move is the more awkward edge. With the control at 1 and 200 decimated samples counted, dropping it to 0 leaves the counter already beyond the new hop of 128. Because the comparison is "at least" and not "equal", the next decimated sample must trigger a detection, after exactly 4 input samples. If that comparison ever became an equality, the counter would run past the hop and detections would stop, so this case guards a real trap. I also assert the counter at the moment of each move, so a wrong starting point is reported as such and is not mistaken for a wrong hop.

After each of these moves the published pitch should still be within 3 cents of the tone. The note is steady by then, so the move is no reason to lose it. I keep that bound at the 3 cents used for settled notes in the recovery test, because this half is about timing and the precise smoothing is already covered by the first half.

The returned count also closes a small hole in the recovery test. Today it pushes three bad samples, runs to the next detection and checks the state and pitch, but it says nothing about where that detection falls. If the tracker skipped bad samples without counting them, the loop would simply push three more clean ones and could still pass. Each round starts on a detection and the header shows that every sample advances the decimator, so with a hop of 948 input samples exactly 945 clean ones must follow. I derive that from `hopFor`, `decimationFor` and the control's current value, minus the three bad samples.

The loop needs no separate guard for its first call. `before` starts at -1, so at least one sample is pushed even when the counter is already 0, and while the ring fills the counter stays at 0 and the loop keeps going. The count is an `int`, which is ample for these short runs. The checks on the low-pass state, the pitch and the stability stay as strict as they are, and the opening comment gains a mention of the moved control.

@@ -1,6 +1,7 @@
 /*
  * Tests the pitch tracker's detection timing, smoothing, jump confirmation, range limit, silence
- * handling and recovery from bad samples. The tracker is driven three ways: a ProcessorRig feeding
+ * handling, response to a tracking control moved during a note and recovery from bad samples. The
+ * tracker is driven three ways: a ProcessorRig feeding
  * the whole processor in blocks, an AnalysisPipeline, and a bare PitchTracker fed one sample at a
  * time. TrackedTone lets a test change a tone's frequency or amplitude between runs while
  * generation continues. hopFor and decimationFor give the hop and decimation the tests expect, so
@@ -21,6 +22,8 @@
 int hopFor (float t) { return (int) std::nearbyint (128.0f + 160.0f * t); }
 // ceil(rate / 12000) clamped to 2..64: 4 at 44.1 and 48 kHz, 8 at 96 kHz.
 int decimationFor (double rate) { return std::clamp ((int) std::ceil (rate / 12000.0), 2, 64); }
+// Fraction of the way to the latest detection that a gliding pitch moves at each detection.
+float glideFor (float t) { return 0.34f - 0.16f * t; }
 
 struct TrackedTone : Tone
 {
@@ -36,6 +39,20 @@
     // frequency change applies from the next sample.
     std::function<float()> source() { return [this] { return next(); }; }
 };
+
+// Pushes tone into a bare tracker until the hop counter falls from a positive value back to 0,
+// which ends exactly on a detection, and returns the number of samples pushed. Because before
+// starts at -1, at least one sample is always pushed.
+int pushUntilDetection (PitchTracker& tracker, AnalysisValues& values, const std::atomic<float>& tracking, TrackedTone& tone)
+{
+    int pushed = 0;
+    for (int before = -1; ! (before > 0 && tracker.trackerHopCounter == 0); ++pushed)
+    {
+        before = tracker.trackerHopCounter;
+        tracker.pushSample (tone.next(), values, tracking);
+    }
+    return pushed;
+}
 } // namespace
 
 TEST (PitchTracker, SteadyNotesAreTrackedAcrossRatesAndBlockSizes)
@@ -124,7 +141,7 @@
         tone.frequency = 110.0 * std::pow (2.0, 20.0 / 1200.0);
         // Glide factor: 0.308 at t 0.2 and about 0.231 at 0.68. Each detection moves the published
         // pitch that fraction of the way toward trackerLastPitch.
-        const float alpha = 0.34f - 0.16f * t;
+        const float alpha = glideFor (t);
         float previous = rig.values().trackedPitchHz.load();
         for (int i = 0; i < 20; ++i)
         {
@@ -286,6 +303,48 @@
     }
 }
 
+TEST (PitchTracker, AMovedTrackingControlAppliesToTheHopAndGlideUnderWay)
+{
+    const double rate = 48000.0;
+    const int d = decimationFor (rate);
+    PitchTracker tracker;
+    AnalysisValues values;
+    values.inputLevelDb.store (-10.0f);
+    std::atomic<float> tracking { 0.2f };
+    tracker.reset (values, rate);
+    TrackedTone tone (rate, 110.0, bassHarmonics());
+    for (int i = 0; i < 13; ++i)
+        pushUntilDetection (tracker, values, tracking, tone);
+
+    // The control moves right after every detection while the pitch glides up by 20 cents.
+    tone.frequency = 110.0 * std::pow (2.0, 20.0 / 1200.0);
+    float previous = values.trackedPitchHz.load();
+    for (int i = 0; i < 20; ++i)
+    {
+        const float t = i % 2 == 0 ? 0.68f : 0.2f;
+        tracking.store (t);
+        EXPECT_EQ (pushUntilDetection (tracker, values, tracking, tone), hopFor (t) * d) << "detection " << i;
+        const float published = values.trackedPitchHz.load();
+        EXPECT_NEAR (published, previous + glideFor (t) * (tracker.trackerLastPitch - previous), 1.0e-4f) << "detection " << i;
+        previous = published;
+    }
+
+    // Moved partway through a hop, in decimated samples: 100 counted toward 128 run on to 288, and
+    // 200 counted toward 288 are already past 128, so the next decimated sample detects.
+    struct Move { float from; float to; int counted; int remaining; };
+    for (const auto& m : { Move { 0.0f, 1.0f, 100, 188 }, Move { 1.0f, 0.0f, 200, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "tracking " << m.from << " -> " << m.to);
+        tracking.store (m.from);
+        for (int i = 0; i < m.counted * d; ++i)
+            tracker.pushSample (tone.next(), values, tracking);
+        ASSERT_EQ (tracker.trackerHopCounter, m.counted);
+        tracking.store (m.to);
+        EXPECT_EQ (pushUntilDetection (tracker, values, tracking, tone), m.remaining * d);
+        EXPECT_LT (centsBetween (values.trackedPitchHz.load(), tone.frequency), 3.0f);
+    }
+}
+
 TEST (PitchTracker, SilenceClearsThePitchAndDecaysTheStability)
 {
     const double rate = 48000.0;
@@ -349,15 +408,7 @@
     tracker.reset (values, rate);
     TrackedTone tone (rate, 98.0, bassHarmonics());
 
-    // Pushes samples until the hop counter falls from a positive value back to 0, which ends
-    // exactly on a detection. Because before starts at -1, at least one sample is always pushed.
-    auto feedUntilDetection = [&] {
-        for (int before = -1; ! (before > 0 && tracker.trackerHopCounter == 0);)
-        {
-            before = tracker.trackerHopCounter;
-            tracker.pushSample (tone.next(), values, tracking);
-        }
-    };
+    auto feedUntilDetection = [&] { return pushUntilDetection (tracker, values, tracking, tone); };
     // Thirty detections settle the pitch at 98 Hz before any bad samples are pushed.
     for (int i = 0; i < 30; ++i)
         feedUntilDetection();
@@ -370,7 +421,8 @@
         // stability must be finite again and the pitch back within 3 cents.
         for (int i = 0; i < 3; ++i)
             tracker.pushSample (bad, values, tracking);
-        feedUntilDetection();
+        // The three bad samples count toward the hop, so the detection is not delayed.
+        EXPECT_EQ (feedUntilDetection(), hopFor (tracking.load()) * decimationFor (rate) - 3);
         EXPECT_TRUE (std::isfinite (tracker.trackerLowpassState));
         EXPECT_LT (centsBetween (values.trackedPitchHz.load(), 98.0), 3.0f);
         EXPECT_TRUE (std::isfinite (values.trackingStability.load()));
